The demo content tool spreads the description of its two builds over several places. The entry lists are assembled as a parallel old/new pair, while the name, creation time, executable, runtime bundle and volume size are filled in separately inside main. To see what the builds share and where they differ, a reader has to compare the pieces by hand, and a new shared setting has no obvious home. Please state the common part once and give each build only what is its own. The published folder must stay byte for byte the same for the same arguments.

The point of this tool is the relation between two builds: most of their content is identical, and a few entries differ so that an update has something to do. The present code does not express that relation directly. `files` creates a `common` vector, copies it into `old_files` and `new_files`, and appends three entries to each copy. What leaves the function is a `Builds` with two complete lists, in which the shared part is no longer distinguishable.

The rest of the description lives in main, in the `spec` lambda. It captures `binary`, takes a name, a list and a creation time, and fills a `BuildSpec` from scratch. Of the six members it sets, `volume_size`, `binary` and `runtime` are the same for both builds, while `build`, `files` and `created_unix` vary. So there are two separate mechanisms for saying what is shared, one for the entries and one for everything else, and neither mentions the other.

This costs something in practice. The appended entries are interleaved with assignments and repeated `push_back` calls, so the fact that `readme.txt` and `main.lua` appear in both builds with different content has to be picked out line by line. The comment above `files` has to explain in prose what the structure could show. The shared work is also repeated: `runtime()` generates its files once per build, although it takes no arguments and the result is the same each time.

I want the code to follow the split that already exists in the data. One function returns the shared entries, one returns what the older build has of its own, and one returns what the newer build has of its own. A `BuildSpec` then carries the common part as a whole, entries included, and a small function completes it with a name, a creation time and the build's own entries. Main is left with one shared specification and two calls that differ only in the arguments that really differ.

`BuildSpec` suits this because it is already the type `make_build` accepts, and it has members for everything the two builds share. I could introduce a struct of my own for the common part, but it would repeat those members and need a conversion step. Keeping the lambda and only tidying `files` would be smaller, but it would leave the shared facts in two places. Deriving the newer build from the older one by replacing and erasing entries is another option, but it needs lookups by path and makes the newer content harder to read than a plain table.

`finish_build` takes the specification by value on purpose. Both calls start from the same `shared` object, and the function appends to `files`, so a mutable reference would leak the older build's entries into the newer one. In main, `shared` is const, which makes that mistake impossible to compile. The price is a copy of the shared entries per build, but the present code already pays more: `b` holds two full lists at once, and the lambda copies one of them again into each specification. With the new structure there is one lasting copy, plus one for the build being made.

The order of the entries stays as it is. Today each list is `common` followed by the three appended entries, and `finish_build` pushes the build's own entries after the shared ones in the same sequence. `make_pack` sorts entries by path anyway, so the pack should not depend on this order, but keeping it means I need not rely on that. The own entries are moved rather than copied, since `frost.tex` grows with the scale.

The one-mebibyte constant needs a wider scope. At present it is local to `files`, where both the shared textures and `frost.tex` use it. Once those sit in different functions, I would have to define it twice or lift it to the anonymous namespace, and I prefer the latter. The specification's `volume_size` is written as `1 << 20`, which is the same 1048576, so it can use the same name. The rows of the shared table keep their wording because the constant's name does not change.

Take a run with scale 1 and the build names 1.0.0 and 1.1.0. Under the present lines the older specification gets the name 1.0.0, the creation time 1764547200 and a list ending in `readme.txt`, `main.lua` and `retired.dat`, the last with 65536 bytes of noise from seed 6. The newer one gets 1.1.0, 1765843200 and a list ending in `readme.txt`, `main.lua` and `frost.tex`, the last with 1048576 bytes from seed 7. The new lines produce exactly those names, times and lists, with the same seeds and compression flags.

With scale 2, `terrain.tex` is 2 * 1048576 * 2, that is 4194304 bytes, and `frost.tex` is 2097152 bytes, under both the present and the new lines. `retired.dat` stays at 65536 bytes because its size never used the scale. That is why `older_files` takes no parameter while `newer_files` takes `scale`.

The sequence of effects must hold too. The game binary is read first today, so an unreadable path fails before any noise is generated. In the new form `read_all(game)` is an argument of `shared_spec`, so it is evaluated before that function's body runs, and the failure still comes first. Both builds are still made before the first `publish` call, so an exception from `make_build` leaves the output folder untouched. The older build is still published before the newer one, which matters if someone passes the same name for both.

No caller has to change, because everything involved sits in the anonymous namespace or in main. The check worth making is a comparison of output: run the tool before and after with the same game file and arguments, once at scale 1 and once at a larger scale, and compare the two folders byte for byte, `latest.json` included. That would catch a swapped creation time, a changed seed or an entry that slipped into the wrong build. A run with a missing game file should still end with the same "cannot read" message.

@@ -22,9 +22,13 @@
 #include "testing/build_maker.hpp"
 
 namespace fs = std::filesystem;
+using zlv::testing::BuildSpec;
 using zlv::testing::PackFile;
+using zlv::testing::PublishedBuild;
 
 namespace {
+
+constexpr std::size_t mib = 1 << 20;
 
 // Reproducible incompressible bytes: a different seed gives different bytes.
 std::string noise(std::size_t n, std::uint64_t seed) {
@@ -59,16 +63,10 @@
     return out;
 }
 
-struct Builds {
-    std::vector<PackFile> old_files, new_files;
-};
-
-// The newer build changes two small entries, adds one large one and drops one; every other
-// entry (the large textures and sounds above all) is byte for byte the same, so an update
-// downloads only what changed.
-Builds files(std::size_t scale) {
-    const std::size_t mib = 1 << 20;
-    std::vector<PackFile> common = {
+// The entries that are byte for byte the same in both builds (the large textures and sounds
+// above all), so that an update downloads only what changed.
+std::vector<PackFile> shared_files(std::size_t scale) {
+    return {
         {"assets/textures/terrain.tex", noise(2 * mib * scale, 1), false},
         {"assets/textures/sky.tex", noise(mib * scale, 2), false},
         {"assets/sounds/wind.ogg", noise(mib * scale, 3), false},
@@ -76,16 +74,24 @@
         {"data/maps/ember-vale.map", noise(mib * scale / 2, 4), false},
         {"data/maps/frostmark.map", noise(mib * scale / 2, 5), false},
     };
-    Builds b;
-    b.old_files = common;
-    b.old_files.push_back({"assets/ui/readme.txt", "Orvik demo content, build one.\n", false});
-    b.old_files.push_back({"data/scripts/main.lua", lines("main.lua (old)", 2000), true});
-    b.old_files.push_back({"data/old/retired.dat", noise(64 * 1024, 6), false});
-    b.new_files = common;
-    b.new_files.push_back({"assets/ui/readme.txt", "Orvik demo content, build two: now with frost.\n", false});
-    b.new_files.push_back({"data/scripts/main.lua", lines("main.lua (new)", 2400), true});
-    b.new_files.push_back({"assets/textures/frost.tex", noise(mib * scale, 7), false});
-    return b;
+}
+
+// The older build's own entries: two small ones that the newer build changes, one that it drops.
+std::vector<PackFile> older_files() {
+    return {
+        {"assets/ui/readme.txt", "Orvik demo content, build one.\n", false},
+        {"data/scripts/main.lua", lines("main.lua (old)", 2000), true},
+        {"data/old/retired.dat", noise(64 * 1024, 6), false},
+    };
+}
+
+// The newer build's own entries: the two changed small ones and a large one that it adds.
+std::vector<PackFile> newer_files(std::size_t scale) {
+    return {
+        {"assets/ui/readme.txt", "Orvik demo content, build two: now with frost.\n", false},
+        {"data/scripts/main.lua", lines("main.lua (new)", 2400), true},
+        {"assets/textures/frost.tex", noise(mib * scale, 7), false},
+    };
 }
 
 std::vector<PackFile> runtime() {
@@ -96,7 +102,26 @@
     };
 }
 
-void publish(const fs::path& out, const zlv::testing::PublishedBuild& build) {
+// What both builds have in common; finish_build adds what is a build's own.
+BuildSpec shared_spec(std::string binary, std::size_t scale) {
+    BuildSpec s;
+    s.files = shared_files(scale);
+    s.volume_size = mib;
+    s.binary = std::move(binary);
+    s.runtime = runtime();
+    return s;
+}
+
+// Makes one build from its own copy of the common part: `own` goes after the shared entries.
+PublishedBuild finish_build(BuildSpec spec, const std::string& name, std::uint64_t created,
+                            std::vector<PackFile> own) {
+    spec.build = name;
+    spec.created_unix = created;
+    for (PackFile& f : own) spec.files.push_back(std::move(f));
+    return zlv::testing::make_build(spec);
+}
+
+void publish(const fs::path& out, const PublishedBuild& build) {
     for (const auto& [key, bytes] : build.objects) write(out / key, bytes);
 }
 
@@ -126,20 +151,9 @@
     if (out.empty() || game.empty() || scale == 0 || scale > 64) return usage();
 
     try {
-        const std::string binary = read_all(game);
-        const Builds b = files(scale);
-        auto spec = [&](const std::string& name, const std::vector<PackFile>& f, std::uint64_t created) {
-            zlv::testing::BuildSpec s;
-            s.build = name;
-            s.files = f;
-            s.volume_size = 1 << 20;
-            s.binary = binary;
-            s.runtime = runtime();
-            s.created_unix = created;
-            return s;
-        };
-        const auto older = zlv::testing::make_build(spec(old_build, b.old_files, 1764547200));
-        const auto newer = zlv::testing::make_build(spec(new_build, b.new_files, 1765843200));
+        const BuildSpec shared = shared_spec(read_all(game), scale);
+        const auto older = finish_build(shared, old_build, 1764547200, older_files());
+        const auto newer = finish_build(shared, new_build, 1765843200, newer_files(scale));
         publish(out, older);
         publish(out, newer);
         write(out / "latest.json", newer.latest_json);
